When a script file or a saved table is refused partway through loading, AScriptController is left half changed. A refused script file leaves its name and start value behind and the previous script gone. A restore that fails on its second load has already overwritten the variables, the snapshot and the recorded error. The header promises that a refused RestoreState changes nothing, and callers need to rely on that. After a refused LoadScript, Start or RestoreState, the controller should still hold the script, name, start value, variables, snapshot and code position it had before. Successful loads should behave as they do now.

The trouble is the order in which the loading functions work. LoadScript reads the file, calls UnloadScript, writes the new name into live_ and only then calls ParseScript, which may refuse the bytes. When it does, LoadScript returns false, but the old code is already unloaded and the table already carries the name of a script that never loaded.

Start adds one more leftover. It stores the start value before loading, because GetCampaignTable picks its table by that value, and it returns false on a refused script without putting the old value back. From then on the campaign table may be chosen by a value that belongs to a script that never started. This happens even when the file is simply missing.

RestoreState makes the most serious promise and breaks it in a narrower case. Its header says that a bad table is refused with nothing changed, and the first round of checks against probe honours that. After that round, however, it clears error_, copies the saved table into both live_ and snapshot_, and calls LoadScript, which reads the file a second time. If that read or the second CheckSavedTable fails, the function returns false after the old contents have been overwritten.

Take a controller that runs script A at offset 40 and is asked to restore a table saved in script B. Suppose the first read of B succeeds and the second one fails. Today LoadScript returns before UnloadScript, so image_ still holds A's code and pc_ is still 40, while live_ and snapshot_ hold B's name and B's variables. A's commands would then run on B's values, which is worse than a clean failure. With the change, live_ and snapshot_ go back to A's contents, so code, position and variables match again.

The second example is a fresh controller whose first script is refused by the parser. The name starts out empty, so fresh is true, but the refusal returns before TakeSnapshot and leaves the name set. When the caller then loads a good script, GetScriptName is no longer empty, fresh is false, and no snapshot is taken for what is really the first script. With the name put back to empty, the second load sees fresh as true and takes its snapshot.

For the fix I want one mechanism instead of separate undo code at each return. A small class in the anonymous namespace, LoadRollback, copies the live table, the snapshot, the image and the code position when it is constructed, and its destructor writes them back unless Accept has been called. Every early return after its construction is then covered without further code, including any that somebody adds later. It takes references to the members, so it needs no declaration in the header.

The alternative that the code itself suggests is to drop the second read in RestoreState and install probe directly. That would remove the failure window, but it would also bypass LoadScript, which is virtual. A derived controller that overrides it would probably notice. The present comment also explains why the table is checked against the image really in use, and I want to keep that check and the refusal that follows from it. Rolling back keeps the same calls in the same order.

Another option is to reorder LoadScript so that the name is written only after a successful parse. ParseScript probably uses the current name when it reports a refusal, though, so the log would then blame the previous script. Keeping the order and undoing it on failure leaves that message as it is. It also does not depend on what an overriding ParseScript touches in the tables, the image or the position before it refuses.

In LoadScript the rollback is created after ReadFile has succeeded. A missing file changes nothing there, so it should not pay for the copies. Accept comes right after the parse and before TakeSnapshot, since the new script is in place by then and the snapshot must not be undone. In Start I only remember the previous start value and write it back on refusal, because LoadScript already undoes the rest and a second full set of copies would buy nothing.

In RestoreState the rollback is constructed before live_ and snapshot_ are overwritten, and Accept follows the second CheckSavedTable. The two rollbacks nest there. On a refused parse, LoadScript's own rollback first puts back the saved table it found in live_, and then the outer one puts back what the controller held before the call. The saved table is a private copy, so the rollback cannot disturb it even if a caller passes in the controller's own snapshot.

The recorded error needs a separate decision. In RestoreState I move error_.clear() behind Accept, so a refused restore keeps the error of a script that had already stopped. Start clears the error at its very beginning, even for a missing file, and I leave that alone, because a caller may count on an empty error after asking for a new script. Neither function sets state_ to running before its load has succeeded, so the rollback does not need to hold the state.

The price is memory and copying. Two tables of 141,596 bytes each come to 283,192 bytes, which is too much to put on the stack without thought, and RestoreState already keeps its saved table on the heap. LoadRollback therefore holds its copies through a unique_ptr, and Accept releases them. Loading is rare compared with stepping and already reads a file, so the extra copying should not matter.

Callers will notice a difference only after a refusal. The game controller reports a chained script that cannot be loaded through Fail, and Fail prints the live script name beside the current offset. If the chained file is refused by the parser, the message so far probably pairs the new name with an offset from the old script. Now the name and the offset both belong to the script that asked for the chain, which is the more useful report.

Tests should use a replacement file reader. One loads a good script, asks for a malformed one and checks the name, code size, offset and a variable, with the same check through Start for the start value. Another starts with a malformed script, then loads a good one and checks that the snapshot carries the good script's name. A third uses a reader that fails from the second restore read onwards and compares the live table and the snapshot byte by byte with their earlier contents. A successful restore should give the same results as today.

@@ -5,7 +5,8 @@
  * before Execute acts on the current state. Execute decodes at pc_, and the Read functions take
  * operands from there and move it on. live_ holds the working variables and the script name, while
  * image_ holds the code, labels and initial variables. The first failure is recorded and stops the
- * script, after which operand reads yield zero or empty values.
+ * script, after which operand reads yield zero or empty values. A script file or saved table that
+ * is refused leaves the controller with the script, variables and position it had before.
  */
 #include "script/script_controller.h"
 
@@ -46,6 +47,52 @@
 // brings the platform loader back.
 ScriptFileReader g_reader;
 
+// Keeps copies of what loading a script or a saved table replaces. Unless Accept is called, leaving
+// the scope puts them back, so every early return of a refused load undoes the steps before it.
+// The copies live on the heap, because the two variable tables take 141,596 bytes each.
+class LoadRollback
+{
+public:
+    LoadRollback(ScriptVariableTable& live, ScriptVariableTable& snapshot, ScriptFileImage& image,
+                 size_t& pc)
+        : live_(live), snapshot_(snapshot), image_(image), pc_(pc), old_(std::make_unique<Kept>())
+    {
+        old_->live = live;
+        old_->snapshot = snapshot;
+        old_->image = image;
+        old_->pc = pc;
+    }
+    ~LoadRollback()
+    {
+        if (!old_)
+            return;
+        live_ = old_->live;
+        snapshot_ = old_->snapshot;
+        image_ = std::move(old_->image);
+        pc_ = old_->pc;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: the new contents stay and the copies are released.
+    void Accept() { old_.reset(); }
+
+private:
+    struct Kept
+    {
+        ScriptVariableTable live;
+        ScriptVariableTable snapshot;
+        ScriptFileImage image;
+        size_t pc = 0;
+    };
+
+    ScriptVariableTable& live_;
+    ScriptVariableTable& snapshot_;
+    ScriptFileImage& image_;
+    size_t& pc_;
+    std::unique_ptr<Kept> old_;
+};
+
 ScriptVariableTable* CampaignProvider(void* context)
 {
     return &static_cast<AScriptController*>(context)->GetCampaignTable();
@@ -252,14 +299,20 @@
     // Reading comes before unloading, so a missing file leaves the current script in place.
     if (!ReadFile(name, bytes))
         return false;
+    // From here on the members change, and a file the parser refuses must not cost the caller the
+    // script that was loaded before.
+    LoadRollback rollback(live_, snapshot_, image_, pc_);
     UnloadScript();
     // Must be taken before the name is set. The snapshot is made for the first script loaded into
     // an unnamed table; a chained script or a restore, where live_ already has a name, keeps the
     // existing one.
     const bool fresh = live_.GetScriptName().empty();
     live_.SetScriptName(name);
+    // A refusal takes the new name back as well. If it stayed, the next script would find a named
+    // table, count as a chained one and go without its snapshot.
     if (!ParseScript(std::move(bytes)))
         return false;
+    rollback.Accept();
     if (fresh)
         TakeSnapshot();
     return true;
@@ -294,10 +347,14 @@
 bool AScriptController::Start(const char* name, int value)
 {
     error_.clear();
-    // Set ahead of loading because GetCampaignTable picks its table by this value.
+    // Set ahead of loading because GetCampaignTable picks its table by this value. A refused script
+    // gives the old value back, since LoadScript then keeps the script it belongs to.
+    const int32_t previousValue = live_.GetStartValue();
     live_.SetStartValue(value);
-    if (!LoadScript(name))
-        return false;
+    if (!LoadScript(name)) {
+        live_.SetStartValue(previousValue);
+        return false;
+    }
     state_ = SCRIPT_RUNNING;
     return true;
 }
@@ -469,14 +526,19 @@
         !CheckSavedTable(*saved, probe))
         return false;
 
-    error_.clear();
+    LoadRollback rollback(live_, snapshot_, image_, pc_);
     live_ = *saved;
     snapshot_ = *saved;
     // LoadScript reads the file a second time, so the table is checked again against the image
     // really in use. Since live_ already carries the name, this load takes no new snapshot and
-    // snapshot_ stays equal to the saved table.
+    // snapshot_ stays equal to the saved table. If either step refuses, the rollback brings back
+    // the tables, the code and the position from before the call.
     if (!LoadScript(name.c_str()) || !CheckSavedTable(*saved, image_))
         return false;
+    // Nothing below can refuse the table any more. The old error goes only now, so a refused
+    // restore keeps it too.
+    rollback.Accept();
+    error_.clear();
 
     const uint8_t* sys = SystemData();
     // Each costume set has a 16-bit word in the system data, one bit per costume. If the third
